Each save dialog is told its file type twice, once in the name filters and once as the default suffix, so the two can drift apart. The txt and csv filter lists are also near copies. State the type once, with the dialogs behaving as before.

gameFileFilters and csvFileFilters have the same body: a static QStringList with one "data Files" entry and one "All Files (*.*)" entry. The only difference is txt or csv inside the first pattern. askSavePath then takes the filters and the suffix as independent parameters, so saveGameFile passes gameFileFilters() next to "txt" and exportCsvFile passes csvFileFilters() next to "csv". Nothing ties the two arguments together. A call with csvFileFilters() and "txt" would compile, show csv files and append .txt to a typed name.

I want the suffix to be the single input. A function fileFilters(suffix) builds both entries, and askSavePath takes only the owner and the suffix and derives the filters itself. I considered keeping the two named functions as thin wrappers around a common builder, but the save calls would then still state the type twice. Working the other way, from the filter text to the suffix, would mean parsing a display string. openGameFiles needs the same list, so it calls fileFilters with "txt", the suffix it already sets on the following line.

For "txt", the present list is "data Files (*.txt)" followed by "All Files (*.*)". The new function fills %1 in "data Files (*.%1)" and gives exactly the same two strings in the same order. For "csv", the first entry is "data Files (*.csv)" in both versions. The default suffix passed to setDefaultSuffix is also unchanged, so a name typed without an ending is completed as it is today.

The static lists go away, because one static could not serve two suffixes. The function therefore returns the list by value and builds it on each call, which is two short strings each time a dialog opens. The public signatures of saveGameFile, exportCsvFile and openGameFiles stay, so the score view's calls are unaffected. A test that pins this down would check the filter names and default suffix of each dialog. Tests that answer through the UserDialogs interface probably do not reach these strings, so a quick look at the three real dialogs is worthwhile.

@@ -20,29 +20,20 @@
 namespace {
 
 // Qt takes the patterns from the last parentheses of each filter name.
-const QStringList& gameFileFilters() {
-  // Built on the first call and kept for the program's life, so returning a reference is sound.
-  static const QStringList filters = {QStringLiteral("data Files (*.txt)"),
-                                      QStringLiteral("All Files (*.*)")};
-  return filters;
-}
-
-const QStringList& csvFileFilters() {
-  static const QStringList filters = {QStringLiteral("data Files (*.csv)"),
-                                      QStringLiteral("All Files (*.*)")};
-  return filters;
+QStringList fileFilters(const QString& suffix) {
+  return {QStringLiteral("data Files (*.%1)").arg(suffix), QStringLiteral("All Files (*.*)")};
 }
 
 // A save dialog that takes a new name, adds the suffix the filter implies
 // and asks before it replaces an existing file.
-std::string askSavePath(QWidget* owner, const QStringList& filters, const QString& suffix) {
+std::string askSavePath(QWidget* owner, const QString& suffix) {
   // With the suffix "txt", a typed name "game" comes back as "game.txt", while "game.dat" keeps
   // its own ending. The question about replacing an existing file is the save mode's default
   // behaviour.
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(filters);
+  dialog.setNameFilters(fileFilters(suffix));
   dialog.setDefaultSuffix(suffix);
   // The empty string means that no file was chosen; callers must test for it before they write.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -55,7 +46,7 @@
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilters(gameFileFilters());
+  dialog.setNameFilters(fileFilters(QStringLiteral("txt")));
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   std::vector<std::string> paths;
   if (dialog.exec() != QDialog::Accepted) return paths;
@@ -65,11 +56,11 @@
 }
 
 std::string QtUserDialogs::saveGameFile(QWidget* owner) {
-  return askSavePath(owner, gameFileFilters(), QStringLiteral("txt"));
+  return askSavePath(owner, QStringLiteral("txt"));
 }
 
 std::string QtUserDialogs::exportCsvFile(QWidget* owner) {
-  return askSavePath(owner, csvFileFilters(), QStringLiteral("csv"));
+  return askSavePath(owner, QStringLiteral("csv"));
 }
 
 int UserDialogs::runModal(QDialog& dialog) { return dialog.exec(); }
